Each of the three grid checks (values against a bound, holes, whole codes) works out for itself which cells it covers. It passes along the grid's entry, the zone grid's entry and the owner grid, and writes out its own nodata test. The two entries have the same type, so swapping them compiles and checks the wrong grid. Please have the covered cells described in one place, so that a check states only what it asks of a value. Which cells are checked, which cell is reported, the messages and the error codes must stay as they are.

A check in this code has two halves: which cells it looks at, and what it asks of the value in each. The second half differs between `RequireGridValues`, `RequireNoHole` and `RequireWholeCodes`. The first half is nearly the same, yet all three spell it out by passing `*this`, the entry, `grids[1]` and an owner grid to `FirstRefusedCell`, which hands the same four things on to `VisitBasinCells`.

That parameter list is easy to get wrong. `entry` and `zoneEntry` stand side by side and are both `const GridEntry&`. If a new check swaps them, the code compiles, the checked grid becomes the mask and the zone codes become the values. With a bound of 0 to 1 and a basin of zone 12, a sound grid is refused because 12 is out of range, and the message names a grid that never held a 12.

The nodata rule is repeated in the same way. Two of the predicates begin with `v != nodata &&` and the third is `v == nodata`. A bound check that forgets the first part treats -9999 as a value and refuses a cell that was only empty. That rule belongs with the description of the cells, because it separates a hole from a value in every check.

I put the description into a small struct, `BasinCells`, built from the model object, the table of grids, the index of the checked entry and the index of the division's entry. Its constructor picks the zone grid from entry 1 itself, so no caller names the mask any more. It offers two questions: `FirstHole`, and `FirstRefused` with a predicate that says which values are accepted. The wording turns from "refuse when not accepted" to "accept", which is how `ValueCheck::Accepts` and `IsCode` already speak, so `IsCode` can be passed directly.

The smaller alternative is to keep the free functions and bundle only the owner lookup into a helper. That shortens the calls but leaves the two entries adjacent and the nodata test repeated, and those are the actual hazards. A larger alternative is to add helper members to `modelobject`, but that changes its declaration for something only these checks need. A struct in the unnamed namespace keeps the matter local.

The table and the division's index are passed in by the member functions instead of being fetched by the struct. The present helper `OwnersOf` already receives both that way, and whether code outside the class may reach `grids` and `FindGrid` would have to be checked. Keeping the lookup in the members avoids the question, and `FindGrid("MPIRegions")` is still called once in each of the bound check and the hole check.

The owner rule needs care, because the checks do not agree on it. The bound check and the hole check look only at cells this process owns once a division exists, since a neighbour's cell held beside its own may not have been handed over yet. `RequireWholeCodes` deliberately passes a null owner grid, because the zone grid is ranked while process 0 alone holds it. Index 0 already means "no division" in `OwnersOf`, so I give it the name `kAnyOwner` and let the whole-code check pass it explicitly. The comment above that check stays true and now sits next to a name that says the same.

The index and the division are both `int`, so a swap there is still possible in principle. It is much harder to make by accident, because each call passes either the result of `FindGrid("MPIRegions")` or a named constant in the last place. Two distinct factory functions would rule it out, but for three calls that seems more than the problem deserves.

The traversal itself should not change, so I give the members the names the loop already uses: `o`, `entry`, `grid`, `zones` and `owners`. `VisitBasinCells` becomes the member `Visit` and `FirstRefusedCell` becomes the member `First`, with their bodies otherwise as they are. `grid` becomes read-only through `ConstGrid`, which suits code that only reads cells. A process without the checked grid or the zone grid still returns early from the visit and then still reaches `first.Agreed()`. That matters because the agreement is collective, and a process that skipped it would probably leave the others waiting.

Two inputs show that results hold. Take a grid checked with `AtLeast(0)` whose basin cell at row 3, column 5 holds -1, with -9999 as nodata. Today the predicate is true for -1 because it differs from nodata and is not accepted, so the cell is offered with value -1. With `FirstRefused` the combined test inside the struct gives the same answer, and the same value goes to `RequireValue`. If the cell holds -9999, the bound check passes over it both ways, while the hole check reports row 3, column 5 both ways.

For codes, 2.5 fails `IsCode` because truncation gives 2, so the whole-code check refuses it before and after, and 7 passes. A nan differs from any nodata value in a comparison, so it counts as a value rather than as a hole. `IsCode` rejects it, since truncation leaves it unequal to itself even if the range test let it through. Moving the nodata comparison into the struct keeps that, because the comparison operators are the same.

A test should pin the cells covered rather than the new struct. Useful cases are a bad value outside the basin, which is ignored, a nodata cell, which passes the bound check but fails the hole check, and a fractional zone code, which is refused when the zone grid is its own mask. On two processes, a bad value in a cell held but not owned should pass the bound check on the process that merely holds it, while a fractional code in such a cell is still refused. The existing message checks should pass untouched, because `GridPlace`, `CellPlace` and the refusal calls receive what they receive today.

@@ -25,16 +25,48 @@
 
 bool IsCode(double value) { return kCodeCheck.Accepts(value) && std::trunc(value) == value; }
 
-// Visits the cells of the basin (nodata of the zone grid aside) that this
-// process holds of the entry, row by row and each row from the west, until
-// the visit returns true; the zone grid is its own mask. With owners (the
-// division's "MPIRegions"), only the cells this process owns: a cell of
-// another one that it holds beside its own may not have been handed over,
-// or a module may have made it for its own cells alone.
-template <typename Visit>
-void VisitBasinCells(const modelobject& o, const GridEntry& entry, const GridEntry& zoneEntry,
-                     ConstGrid owners, Visit visit) {
-  const Grid grid = entry.grid, zones = zoneEntry.grid;
+// The cells that a check of a grid's values covers: those of the basin
+// (nodata of the zone grid aside) that this process holds of the entry; the
+// zone grid is its own mask. With a division (the entry "MPIRegions"), only
+// the cells this process owns: a cell of another one that it holds beside
+// its own may not have been handed over, or a module may have made it for
+// its own cells alone.
+struct BasinCells {
+  // In place of the division's index: the cells held, of any owner. Also
+  // the index found for the division before there is one.
+  static constexpr int kAnyOwner = 0;
+
+  BasinCells(const modelobject& model, const GridEntry* grids, int index, int division)
+      : o(model),
+        entry(grids[index]),
+        grid(entry.grid),
+        zones(grids[1].grid),
+        owners(division == kAnyOwner ? nullptr : grids[division].grid) {}
+
+  // The first cell without a value (nodata), and the first whose value
+  // accepted(value) turns down; a hole is no value to turn down. Collective.
+  std::optional<CellFault> FirstHole() const {
+    return First([this](double v) { return v == o.nodata; });
+  }
+  template <typename Accepted>
+  std::optional<CellFault> FirstRefused(Accepted accepted) const {
+    return First([&](double v) { return v != o.nodata && !accepted(v); });
+  }
+
+  // Visits the cells row by row and each row from the west, until the visit
+  // returns true.
+  template <typename Visitor>
+  void Visit(Visitor visit) const;
+  template <typename Refused>
+  std::optional<CellFault> First(Refused refused) const;
+
+  const modelobject& o;
+  const GridEntry& entry;
+  ConstGrid grid, zones, owners;
+};
+
+template <typename Visitor>
+void BasinCells::Visit(Visitor visit) const {
   if (!grid || !zones) return;
   const memory_handling::HeldColumns held(grid, o.ncols), mask(zones, o.ncols);
   // The entry's rows; those of them that the zone grid does not hold are null.
@@ -54,20 +86,13 @@
 // The first cell of the whole grid at which refused(value) holds, agreed
 // by every process. Collective.
 template <typename Refused>
-std::optional<CellFault> FirstRefusedCell(const modelobject& o, const GridEntry& entry,
-                                          const GridEntry& zoneEntry, ConstGrid owners,
-                                          Refused refused) {
+std::optional<CellFault> BasinCells::First(Refused refused) const {
   FirstCell first(o.ncols);
-  VisitBasinCells(o, entry, zoneEntry, owners, [&](int r, int c, double v) {
+  Visit([&](int r, int c, double v) {
     if (refused(v)) first.Offer(r, c, v);
     return first.Found();
   });
   return first.Agreed();
-}
-
-// The division's owner of every cell at its entry, null before the division.
-ConstGrid OwnersOf(int division, const GridEntry* grids) {
-  return division ? grids[division].grid : nullptr;
 }
 
 std::string GridPlace(const GridEntry& entry) {
@@ -82,16 +107,15 @@
 
 void modelobject::RequireGridValues(int index, const ValueCheck& check) const {
   const GridEntry& entry = grids[index];
-  const auto bad = FirstRefusedCell(*this, entry, grids[1], OwnersOf(FindGrid("MPIRegions"), grids),
-                                    [&](double v) { return v != nodata && !check.Accepts(v); });
+  const BasinCells cells(*this, grids, index, FindGrid("MPIRegions"));
+  const auto bad = cells.FirstRefused([&](double v) { return check.Accepts(v); });
   if (bad) RequireValue(*log, bad->value, check, GridPlace(entry), CellPlace(*bad));
 }
 
 void modelobject::RequireNoHole(int index, std::string_view needs) const {
   const GridEntry& entry = grids[index];
-  const auto hole =
-      FirstRefusedCell(*this, entry, grids[1], OwnersOf(FindGrid("MPIRegions"), grids),
-                       [&](double v) { return v == nodata; });
+  const BasinCells cells(*this, grids, index, FindGrid("MPIRegions"));
+  const auto hole = cells.FirstHole();
   if (hole) RefuseGridHole(*log, entry.fileName, hole->row, hole->column, needs);
 }
 
@@ -105,8 +129,8 @@
   const GridEntry& entry = grids[index];
   // Every cell held, of any owner: the zone grid is ranked while process 0
   // alone holds it, and code grids hold the file's values at every cell.
-  const auto fraction = FirstRefusedCell(*this, entry, grids[1], nullptr,
-                                         [&](double v) { return v != nodata && !IsCode(v); });
+  const BasinCells cells(*this, grids, index, BasinCells::kAnyOwner);
+  const auto fraction = cells.FirstRefused(IsCode);
   if (fraction)
     RefuseValue(*log, GridPlace(entry), CellPlace(*fraction), FormatRoundTrip(fraction->value),
                 kCodeCheck);
